On high-density displays the shadow under the enabled session pill shows visible steps. Its opacity changes only once per logical point, so at a device pixel ratio of 2 each step is two device pixels wide, and at 3 it is three. The darkest steps sit right beside the capsule, where they are easiest to see. The shadow should fade as finely as the display allows, including at fractional ratios. At a ratio of 1 it should look as it does today, and at any ratio it should keep its overall strength, colour, offset and reach, so callers need no extra room.

When the pill is enabled, paint() builds its shadow from filled capsules drawn from the outside in. The count is int(kShadowRadius), which is 8, and ring i is grown by i logical points and moved down by kShadowOffsetY. The loop takes no account of the device, so the spacing is one logical point everywhere. On a surface with a device pixel ratio of 2, two neighbouring rows of device pixels therefore share each opacity level along the straight edge.

The steps are also uneven in strength. Each ring has an alpha of 0.28 times fade squared divided by 2.5, so ring 8 adds about 0.0014 while ring 1 adds about 0.0885. Composited together, the rings reach an opacity of about 0.252 inside the shadow's outline. The last ring alone lifts that opacity from about 0.180 to 0.252, and this jump lies closest to the capsule. On a dense display, that is the step most likely to be seen as a line.

I could simply multiply the ring count by the pixel ratio, but the divisor 2.5 only suits eight rings. Sixteen rings with the same formula would give a shadow roughly twice as strong. Scaling the divisor by the ratio comes close, but the sum of the squared fades does not grow exactly with the ring count, so the strength would still drift from one display to another. It is cleaner to separate the two questions: how opaque the shadow should be at a given distance, and how many layers are used to draw it.

shadowOpacityAt answers the first question. It keeps the present eight rings as the definition of the profile and composites those that lie beyond the given distance. A ring that is only partly passed contributes that part of its alpha. The result is 0 at a distance of 8 and about 0.252 at a distance of 0, with no jumps between whole points. paintCapsuleShadow answers the second question. It takes the ceiling of kShadowRadius times the pixel ratio as the layer count, so a layer is at most one device pixel wide, and it gives each layer just the alpha needed to raise what is already painted to the wanted level.

Two ratios show the effect. At a ratio of 1 there are 8 layers with a step of 1, and the innermost one raises the opacity from about 0.180 to 0.252, which takes an alpha of about 0.0885, the same as ring 1 today. At a ratio of 2 there are 16 layers with a step of 0.5. The present code still makes that last rise in a single jump, whereas the new code goes from 0.180 to about 0.216 with an alpha near 0.044, and then to 0.252 with an alpha near 0.046. The final strength is the same in both cases.

ThemePainting::paintShadow already draws blurred shadows from a ThemeShadow, and I considered it. It would replace the fade profile at a ratio of 1 as well, so the pill would look different on ordinary displays. Its reach is also whatever shadowMargins reports, and I would have to check that against the 13 points that shadowReach() promises. Keeping the layered capsules avoids both questions. I also keep overlapping fills instead of separate bands, because antialiased bands that merely touch can leave faint seams around the round ends.

Fractional ratios need no special case. At 1.25 there are 10 layers and at 1.5 there are 12, and the step is always kShadowRadius divided by the layer count, so the widest layer still ends 8 points out. A ratio below 1 is treated as 1, which means the shadow never gets coarser than it is now. shadowReach() keeps its value, and only its comment needs to speak of layers and of any pixel ratio.

There are two costs. A ratio of 2 means 16 path fills per paint instead of 8, which I accept for one small control. On a surface with 8 bits per channel, very faint layers can probably round away to nothing, and thinner layers make this a little more likely. However, the present outermost ring is already only about 0.35 of one 8-bit level, and the effect stays at the barely visible outer end of the fade.

A test should paint the enabled pill onto transparent images with ratios of 1 and 2. At 2, the two device rows in the point nearest the shadow's outline, below the middle of the capsule, should differ in alpha, whereas today they are equal. The alpha just inside the shadow's outline should match between the two ratios within a few levels, and nothing should be painted more than shadowReach() below the capsule. A disabled pill should still have no shadow at either ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints the session pill's capsule: a soft shadow when enabled, a vertical gradient, then a
  * highlight along the upper edge. paint() does not apply the value from opacity(); that is left to
- * the caller, who also has to leave shadowReach() of room around the capsule.
+ * the caller, who also has to leave shadowReach() of room around the capsule. The shadow fades in
+ * steps of at most one device pixel, so it looks equally smooth and equally strong on every display.
  */
 #include "Tarnwick_Mac/Screens/Shell/SessionPillButtonStyle.h"
 
@@ -9,7 +10,10 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +25,43 @@
 constexpr double kShadowOpacity = 0.28;
 constexpr double kHighlightOpacity = 0.28;
 constexpr double kHighlightWidth = 1;
+
+// How opaque the shadow is `distance` points outside its own outline: 0 at kShadowRadius, about 0.25
+// at the outline. The profile is a stack of rings one point apart, ring 8 with an alpha near 0.001
+// and ring 1 with about 0.09. A ring that is only partly passed counts with that part.
+double shadowOpacityAt(double distance)
+{
+    const int rings = int(kShadowRadius);
+    double clear = 1.0;
+    for (int ring = rings; ring > distance; --ring) {
+        const double fade = 1.0 - double(ring) / (rings + 1);
+        const double share = std::min(1.0, ring - distance);
+        clear *= 1.0 - share * kShadowOpacity * fade * fade / 2.5;
+    }
+    return 1.0 - clear;
+}
+
+// A blurred shadow approximated by filled capsules, drawn from the outside in so that the faint
+// layers add up towards the capsule.
+void paintCapsuleShadow(QPainter& painter, const QRectF& capsule, const QColor& colour)
+{
+    // At least one layer per device pixel, and never fewer than one per point.
+    const double pixelRatio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    const int layers = int(std::ceil(kShadowRadius * pixelRatio));
+    const double step = kShadowRadius / layers;
+    const double radius = capsule.height() / 2;
+    QColor shadow = colour;
+    double painted = 0;
+    for (int layer = layers; layer >= 1; --layer) {
+        // The alpha that raises what is already painted to the opacity wanted here.
+        const double wanted = shadowOpacityAt((layer - 1) * step);
+        shadow.setAlphaF(float(1.0 - (1.0 - wanted) / (1.0 - painted)));
+        painted = wanted;
+        const double grow = layer * step;
+        const QRectF shape = capsule.adjusted(-grow, -grow, grow, grow).translated(0, kShadowOffsetY);
+        painter.fillPath(ThemePainting::roundedRect(shape, radius + grow), shadow);
+    }
+}
 
 } // namespace
 
@@ -34,8 +75,8 @@
 
 double SessionPillButtonStyle::shadowReach()
 {
-    // The widest ring grows 8 beyond the capsule and is moved down 5, so it ends 13 below the
-    // bottom edge but only 3 above the top.
+    // At any pixel ratio the widest shadow layer grows 8 beyond the capsule and is moved down 5, so
+    // it ends 13 below the bottom edge but only 3 above the top.
     return kShadowRadius + kShadowOffsetY;
 }
 
@@ -46,20 +87,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    if (enabled) {
-        // A blurred shadow approximated by rings that fade outwards.
-        QColor shadow = theme.palette.primary500;
-        const int rings = int(kShadowRadius);
-        // Drawn from the outside in as filled shapes, so the faint layers add up towards the
-        // capsule. Ring 8 has a fade of 1/9 and an alpha near 0.001; ring 1 has 8/9 and about
-        // 0.09.
-        for (int i = rings; i >= 1; --i) {
-            const double fade = 1.0 - double(i) / (rings + 1);
-            shadow.setAlphaF(float(kShadowOpacity * fade * fade / 2.5));
-            const QRectF ring = capsule.adjusted(-i, -i, i, i).translated(0, kShadowOffsetY);
-            painter.fillPath(ThemePainting::roundedRect(ring, radius + i), shadow);
-        }
-    }
+    if (enabled)
+        paintCapsuleShadow(painter, capsule, theme.palette.primary500);
 
     QLinearGradient fill(capsule.topLeft(), capsule.bottomLeft());
     fill.setColorAt(0, theme.palette.primary550);
